ThePluginReturnsEveryFramesBytes promises that every frame of every recording comes back exactly, but it can pass when that is not so. A byte that the read never writes goes unnoticed if the expected value happens to be the fill value. Data taken from another recording's file can look right, because the three recordings share one byte pattern. A recording that the plug-in lists twice hides one that is never read, and a write past the given buffer size is not checked. The test should fail in these situations, since exact playback is what it vouches for.

The test reads each frame into a buffer of exactly the expected size, then compares the return code, the byte count and the contents. That looks complete, but the comparison is only as strong as the data prepared for it. I see four ways in which a faulty plug-in could still satisfy these checks, and all of them weaken the same promise, that the bytes are exact.

The first is the fill. The buffer starts as 0xEE throughout, and the comment beside it already concedes that an untouched byte is invisible where the expected data is itself 0xEE. If the plug-in skips one byte whose expected value is 0xEE, the buffer still holds 0xEE there and EXPECT_EQ passes. Any constant has this weakness at some value, so choosing a different constant only moves the blind spot.

The fill therefore has to depend on the expected data. If every byte starts as the complement of the expected one, an untouched byte cannot match, whatever the pattern is. For an expected 0xEE the buffer starts at 0x11, so a skipped byte compares as 0x11 against 0xEE and fails. For an expected 0x00 it starts at 0xFF. I prefer this to reading each frame twice with two different fills, which would double the reads and make the test depend on how the plug-in treats a repeated read.

The second is the source of the data. Fixed, Segmented and Prefixed leave frameData unset, so the generator falls back to FrameByte, which depends only on the frame number and the offset. Frame 0 of the segmented recording therefore holds the same 4096 bytes as the first half of frame 0 of the fixed one. If the plug-in took its description from one folder and its image file from another, the contents could still compare equal over such a stretch.

RecordingSpec already offers frameData for this purpose, so each recording can carry its own data without any change to the generator. I keep FrameByte as the base and XOR it with the recording's serial. XOR with a constant maps distinct bytes to distinct bytes, so the variation from frame to frame and along a frame survives. Suppose FrameByte gives 0x40 at some position. Today all three recordings hold 0x40 there, whereas with serials 11, 12 and 13 they hold 0x4B, 0x4C and 0x4D.

Using the serial avoids a second set of numbers to keep distinct. Only its low byte matters after the cast to uint8_t, and the three low bytes differ. A recording added later needs a serial whose low byte is its own, and the comment on the helper should say so. Because the pattern is stored in the spec, ExpectedFrame should yield the same masked bytes that WriteRecording puts on disk. The header describes it as returning the data as the recording holds it, so the expectation and the file stay in step.

The third is the list. The test asserts that count is 3 and looks each name up with recordings_.at. A list of "fixed", "fixed" and "prefixed" meets both conditions: the count is right and every name is known. The segmented recording would never be opened, and the test would pass without having read a byte of it.

To close this I start from a copy of recordings_ and extract each listed recording from it. A second "fixed" then finds nothing and stops the test with the name in the message. Since there are three recordings and the count is asserted to be 3, three successful extractions mean that each one has been taken exactly once, so no further check after the loop is needed. An unknown name fails the same assertion, where at() would throw, and the node returned by extract keeps the spec alive for the rest of the iteration.

The fourth is the far end of the buffer. The vector is exactly as long as the size passed to readImage, so a write beyond it lands in memory the test never inspects. It might crash, or it might do nothing visible. This matters most for the prefixed recording, whose middle frame of 8188 bytes is longer than its frameSize of 4092, because a reader that confuses the two lengths is a plausible mistake.

I place 64 guard bytes of 0xA5 after the frame and still pass only the frame's own size to readImage. A plug-in that respects the size it is given leaves them alone, and the present call already relies on that for memory safety. The guard is not airtight: an overrun whose bytes all happen to be 0xA5, or one that starts beyond the 64 bytes, would escape it. An overrun that continues into neighbouring file data is very likely to change at least one guard byte. I do not ask for more bytes than the frame holds as a way to detect excess, because what the plug-in answers to that is a separate question that this test does not settle.

The complement fill and the guard belong together, so I put them in one small class in the anonymous namespace that hands out the pointer, the size, the frame's bytes and the state of the guard. That keeps the loop close to its present shape. It also keeps the guard out of the content comparison, where it would otherwise make the two vectors differ in length. The byte count check stays, now compared with the size that was passed, and gains the recording and frame in its message like its neighbours.

None of this asks anything new of a correct plug-in. The addresses, which still advance by spec.frameSize, the frame numbers and the sizes passed to readImage are the same as before, and every existing check remains. The recordings on disk change only in their image data. The listing and opening tests probably do not notice, since they are concerned with identity and paths, and the compression-ratio test builds specs of its own.

@@ -20,11 +20,26 @@
 namespace qvtest {
 namespace {
 
+// Frame data of a recording's own: the generator's pattern with every byte XORed with the low byte
+// of `serial`. The plain pattern depends only on the frame and the offset, so recordings sharing it
+// would hold the same bytes and a read from the wrong one could pass. Each recording needs a serial
+// whose low byte no other recording has.
+auto FramesOf(uint32_t serial) {
+    return [serial](uint32_t frame, size_t length) {
+        std::vector<uint8_t> data(length);
+        for (size_t offset = 0; offset < length; ++offset) {
+            data[offset] = static_cast<uint8_t>(FrameByte(frame, offset) ^ serial);
+        }
+        return data;
+    };
+}
+
 // Plain baseline: four frames of 8192 bytes with no segment, length-prefix or model setting, so
 // those stay at the RecordingSpec defaults.
 RecordingSpec Fixed() {
     RecordingSpec spec;
     spec.serial = 11;
+    spec.frameData = FramesOf(spec.serial);
     spec.frameSize = 8192;
     spec.frameCount = 4;
     return spec;
@@ -35,6 +50,7 @@
 RecordingSpec Segmented() {
     RecordingSpec spec;
     spec.serial = 12;
+    spec.frameData = FramesOf(spec.serial);
     spec.model = 31;
     spec.frameSize = 4096;
     spec.frameCount = 7;
@@ -48,6 +64,7 @@
 RecordingSpec Prefixed() {
     RecordingSpec spec;
     spec.serial = 13;
+    spec.frameData = FramesOf(spec.serial);
     spec.model = 19;
     spec.newGen = 0;
     spec.lengthPrefixed = true;
@@ -193,6 +210,35 @@
     void* library_ = nullptr;
 };
 
+// The memory one frame is read into, prepared so that a wrong read shows. Every byte starts as the
+// complement of the expected one, so a byte the read leaves untouched never matches. Guard bytes
+// follow the size given to the read, to show a write past it.
+class FrameTarget {
+public:
+    explicit FrameTarget(const std::vector<uint8_t>& expected) : size_(expected.size()), memory_(expected) {
+        for (uint8_t& byte : memory_) byte = static_cast<uint8_t>(~byte);
+        memory_.resize(size_ + kGuardSize, kGuardByte);
+    }
+    uint8_t* Data() { return memory_.data(); }
+    // The frame's size, without the guard.
+    uint32_t Size() const { return static_cast<uint32_t>(size_); }
+    std::vector<uint8_t> Frame() const {
+        return std::vector<uint8_t>(memory_.data(), memory_.data() + size_);
+    }
+    bool GuardIntact() const {
+        for (size_t i = size_; i < memory_.size(); ++i) {
+            if (memory_[i] != kGuardByte) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> memory_;
+};
+
 TEST_F(RawPlayback, ThePluginReturnsEveryFramesBytes) {
     Plugin plugin;
     ASSERT_TRUE(plugin.Loaded()) << dlerror();
@@ -214,10 +260,14 @@
     ASSERT_EQ(enumerate(records.data(), &count, 0), PO_ERR_NONE);
     ASSERT_EQ(count, 3u);
 
+    // Each recording is taken out as it is listed, so one listed twice cannot stand in for another
+    // that is never read.
+    std::map<std::string, RecordingSpec> unread = recordings_;
     for (uint32_t r = 0; r < count; ++r) {
-        // The list's order need not match the map's, so the spec is looked up by name; at() throws
-        // on an unknown name instead of adding an empty spec.
-        const RecordingSpec& spec = recordings_.at(records[r].szName);
+        // The list's order need not match the map's, so the spec is looked up by name.
+        const auto recording = unread.extract(records[r].szName);
+        ASSERT_FALSE(recording.empty()) << records[r].szName << " is unknown or listed twice";
+        const RecordingSpec& spec = recording.mapped();
         PO_HANDLE port = 0;
         ASSERT_EQ(open(&records[r], &port), PO_ERR_NONE) << records[r].szName;
         uint32_t frames = 0;
@@ -226,15 +276,14 @@
         uint64_t address = 0;
         for (uint32_t frame = 0; frame < spec.frameCount; ++frame) {
             const std::vector<uint8_t> expected = ExpectedFrame(spec, frame);
-            // The 0xEE fill makes bytes the read leaves untouched differ from the expected data,
-            // unless that data is itself 0xEE.
-            std::vector<uint8_t> buffer(expected.size(), 0xEE);
+            FrameTarget target(expected);
             uint32_t bytes = 0;
             const int32_t result = readImage(port, static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32),
-                                             frame, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0, &bytes);
+                                             frame, target.Data(), target.Size(), 0, 0, &bytes);
             EXPECT_EQ(result, PO_ERR_NONE) << records[r].szName << " frame " << frame;
-            EXPECT_EQ(bytes, buffer.size());
-            EXPECT_EQ(buffer, expected) << records[r].szName << " frame " << frame;
+            EXPECT_EQ(bytes, target.Size()) << records[r].szName << " frame " << frame;
+            EXPECT_EQ(target.Frame(), expected) << records[r].szName << " frame " << frame;
+            EXPECT_TRUE(target.GuardIntact()) << records[r].szName << " frame " << frame << " overruns its buffer";
             // Advances by the nominal frame size, not by the bytes returned. For "fixed" the last
             // frame, index 3, is read at 3 * 8192 = 24576; the 64-bit sum is passed as low and
             // high halves.
